An administrator who installs the program for many users cannot give them common starting settings. The application profile is read from a single per-user file, and an entry missing there goes straight to the built-in default.

Application settings that the user's own profile lacks should come from a system-wide `Tyv/pux.ini`, looked up in the folders of `$XDG_CONFIG_DIRS` in order of preference, or in `/etc/xdg` when that variable is unset or empty. The user's own entries win, and writes still go to the user's file. When `PUX_CONFIG_HOME` or the path override chooses the profile, system-wide files must play no part.

`GetProfileString` and `GetProfileInt` each build one `CProfile` over `GetProfilePath()` and pass the caller's default to it. `GetProfilePath` picks exactly one file: the override, then `PUX_CONFIG_HOME`, then an absolute `XDG_CONFIG_HOME`, then `.config/Tyv/pux.ini` under the home folder. If an entry is not in that one file, the only remaining source is the default compiled into the caller. The location already follows the XDG convention for the user's half, but the system half, `XDG_CONFIG_DIRS`, is ignored.

That matters for shared installations. The program reads things like the `SupportMail` entry in the `Web` section and `CardShadows` in `Settings` through these functions, and an administrator may well want to preset them once. Today the only way is to place a file in every user's home folder, and that file then mixes the administrator's choices with the user's own.

The lookup has to happen per entry, not per file. Choosing the first file that exists would be simpler, but the system-wide values would vanish as soon as the user's profile is created, which the first successful `WriteProfileString` does. Copying the system file into the home folder on first use has the opposite weakness: later changes by the administrator would never reach existing users. So each read has to consider all the files and let the user's one win.

`CProfile::GetString` already returns the default it is given when the file, section or entry is missing, so I can chain the files without a new way to ask whether an entry exists. I start with the caller's default and go through the profiles from the weakest to the strongest, passing the value so far as the next default. The result is the strongest file's entry, or the caller's default if no file has one. This also treats an entry that the user has set to an empty text as present, so it hides the system-wide value. Testing the result for emptiness would get that case wrong.

The same chain works for `GetInt`, whose contract is to return the default when the entry is missing or not a whole number. Take `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, `CardShadows=0` under `[Settings]` in `/opt/site/Tyv/pux.ini`, and no such entry in the user's file. `GetProfileInt("Settings", "CardShadows", 1)` gives 1 under the present lines and 0 with the chain. If the user's file says `CardShadows=2`, both give 2. If it says `CardShadows=abc`, the present result is 1, while the chain gives 0, because the unusable number falls back to the next source.

The two explicit ways of choosing the profile must stay isolated. `SetProfilePathOverride` serves the tests and the benchmark, and `PUX_CONFIG_HOME` names one particular folder; neither should pick up whatever happens to be in `/etc/xdg`. I therefore separate that part of the choice into `FixedProfilePath`, which returns an empty path when neither is set, and move the XDG and home part into `UserProfilePath`. `GetProfilePath` combines the two in the present order, so it yields the same path as before. That is important because callers derive the locations of other files from its parent folder.

Splitting `XDG_CONFIG_DIRS` needs a few rules. The folders are separated by colons and the first is the most important, so the chain walks them in reverse. A relative folder is skipped, as `GetProfilePath` already does for a relative `XDG_CONFIG_HOME`. An empty element, as in `/opt/site::/etc/xdg`, is not an absolute path either, so the same test discards it. An unset or empty variable means `/etc/xdg`. A folder without a `Tyv/pux.ini` needs no existence check, since a missing file simply passes the default through.

Writes keep going through `CProfile(GetProfilePath())`, so the system-wide files are only ever read here. One consequence is worth knowing: once the program has stored an entry in the user's file, that value wins, even if it equals the built-in default. System-wide values therefore matter for entries that the user's file does not hold yet. `RegReadString` reads through `GetProfileString`, so registry-style values gain the fallback too, and its limit of 99 bytes still applies to the result.

The cost is that each read outside the fixed cases now tries one more file per system folder, even when the user's file has the entry. Stopping early would need a separate test for presence, and I do not think that is worth it for small settings files. In a batch run the read-once mode keeps a copy per path, so the system-wide files should be read once as well.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, with the override cleared and `PUX_CONFIG_HOME` unset. It should pin that a missing user entry takes the system value, that the first of two folders wins, that a user's entry wins even when it is empty, and that a relative folder is ignored. It should also check that `WriteProfileString` leaves the system file alone, and that setting either `PUX_CONFIG_HOME` or the override brings back the caller's default.

@@ -20,6 +20,17 @@
 std::mutex s_fileMutex;  // one read-modify-write at a time, for every profile file
 std::mutex s_pathMutex;
 fs::path s_overridePath;
+
+/// The profile chosen outright: the override, else $PUX_CONFIG_HOME/pux.ini; empty when
+/// neither is set.
+fs::path FixedProfilePath() {
+    {
+        std::lock_guard lock(s_pathMutex);
+        if (!s_overridePath.empty()) return s_overridePath;
+    }
+    if (const char* env = std::getenv("PUX_CONFIG_HOME"); env && *env) return fs::path(env) / "pux.ini";
+    return {};
+}
 
 std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -173,6 +184,23 @@
     int m_fd = -1;
 };
 
+/// The system-wide profiles, the most important first: Tyv/pux.ini in each absolute folder
+/// of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. They need not exist.
+std::vector<fs::path> SystemProfilePaths() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view dirs = env && *env ? env : "/etc/xdg";
+    std::vector<fs::path> paths;
+    std::size_t pos = 0;
+    while (pos < dirs.size()) {
+        std::size_t end = dirs.find(':', pos);
+        if (end == std::string_view::npos) end = dirs.size();
+        const fs::path dir(dirs.substr(pos, end - pos));
+        if (dir.is_absolute()) paths.push_back(dir / "Tyv" / "pux.ini");
+        pos = end + 1;
+    }
+    return paths;
+}
+
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     struct passwd pw {};
@@ -181,6 +209,23 @@
     if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return ".";
+}
+
+/// The user's own profile, where no other is chosen outright.
+fs::path UserProfilePath() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
+        return fs::path(xdg) / "Tyv" / "pux.ini";
+    return HomeFolder() / ".config" / "Tyv" / "pux.ini";
+}
+
+/// The profiles an application setting is read from, the weakest first: each one's entry
+/// replaces that of the ones before it. A profile chosen outright stands alone.
+std::vector<CProfile> ProfilesToRead() {
+    if (const fs::path fixed = FixedProfilePath(); !fixed.empty()) return {CProfile(fixed)};
+    const std::vector<fs::path> systemPaths = SystemProfilePaths();
+    std::vector<CProfile> profiles(systemPaths.rbegin(), systemPaths.rend());
+    profiles.emplace_back(UserProfilePath());
+    return profiles;
 }
 
 }  // namespace
@@ -260,14 +305,9 @@
 }
 
 fs::path GetProfilePath() {
-    {
-        std::lock_guard lock(s_pathMutex);
-        if (!s_overridePath.empty()) return s_overridePath;
-    }
-    if (const char* env = std::getenv("PUX_CONFIG_HOME"); env && *env) return fs::path(env) / "pux.ini";
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "Tyv" / "pux.ini";
-    return HomeFolder() / ".config" / "Tyv" / "pux.ini";
+    const fs::path fixed = FixedProfilePath();
+    if (!fixed.empty()) return fixed;
+    return UserProfilePath();
 }
 
 void SetProfileFilesReadOnce(bool bOnce) {
@@ -282,11 +322,15 @@
 }
 
 std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& def) {
-    return CProfile(GetProfilePath()).GetString(section, entry, def);
+    std::string value = def;
+    for (const CProfile& profile : ProfilesToRead()) value = profile.GetString(section, entry, value);
+    return value;
 }
 
 int GetProfileInt(const std::string& section, const std::string& entry, int def) {
-    return CProfile(GetProfilePath()).GetInt(section, entry, def);
+    int value = def;
+    for (const CProfile& profile : ProfilesToRead()) value = profile.GetInt(section, entry, value);
+    return value;
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
